The reference program always measures with a window covering the whole X screen, so its start-up and frame figures are tied to the display it runs on. On a large or multi-monitor screen there is no way to get a floor for a smaller window, and figures from machines with different screens are hard to compare. Please add a `--size WIDTHxHEIGHT` option that sets the window size in pixels for the whole run. A malformed size, or one larger than the screen, should stop the program with a clear message. Without the option, the window stays full-screen.

At present `OpenWindow` sets `v.width` and `v.height` from `DisplayWidth` and `DisplayHeight`, and nothing on the command line can influence that. The options cover the picture, the redraw count, the tour length and the tick interval. The cost of filling a frame and presenting it depends on the number of pixels, so every figure this program reports belongs to the screen it happened to run on.

That is awkward for something meant to be a floor for other figures. `DisplayWidth` gives the width of the X screen, and that screen commonly spans all monitors that are joined into one desktop. With two 1920x1080 monitors side by side, the window is 3840x1080, and anyone who wants the cost for a single monitor has to reconfigure the display first. A window size on the command line removes that dependency, and it also lets two machines with different screens be measured at the same size.

I put the requested size straight into the `View`, because `width` and `height` are already the fields that `OpenWindow` fills in. This means `View v` has to be declared before the argument loop in `main` instead of after it. The viewport and the aspect ratio probably come from the same two fields, which I should confirm, and in that case the drawing code needs no change. The alternative of passing a separate size to `OpenWindow` would give the same value two homes for no benefit. I also considered separate width and height options, but they would raise the question of what one without the other means, while a single value avoids it.

For parsing, the other numeric options use `std::atoi` or `std::atof`, which quietly turn rubbish into 0. That is not good enough here, because a zero width is how `OpenWindow` recognises that no size was requested, so a typing mistake would silently produce a full-screen measurement. I therefore parse with `std::sscanf` and the format `%5dx%5d%n`, and I require two conversions, the end position to equal the length of the text, and both numbers to be at least 1. The limit of five digits keeps the conversion well inside the range of `int`, and X window sizes go no higher than 65535 anyway.

Three inputs show the effect. Today `--size 1280x720` matches none of the known options, so the program ends with the usage message. With the option, the parser stores 1280 and 720, and on a 1920x1080 screen `OpenWindow` keeps them. The text `1280x720p` also gives two conversions, but the end position is 8 while the text has 9 characters, so the program stops and quotes the bad value. The text `0x720` is refused because its width is below 1.

A size larger than the screen needs its own check, and that check can only happen once the display is open. Pixels that lie outside the screen need not be rendered, so a 3840x2160 request on a 1920x1080 screen could produce figures that look better than the size they claim. I prefer to fail with both sizes in the message. Clamping would be friendlier, but it would report figures for a size nobody requested. A size equal to the screen is accepted, because the comparison is strictly greater on each axis.

When the option is absent, both fields are still 0, so `OpenWindow` takes the screen's width and height exactly as it does now, and the new check cannot trigger. The window already has `override_redirect` set, so no window manager will resize it, and a smaller request is therefore honoured. The leading comment says that the window is full-screen, so that sentence has to mention the exception, and the option also belongs in the list there and in the usage text.

A test should pin down that a valid size yields a window with exactly those dimensions, and that a run without the option still covers the screen. It should also check that `1280`, `1280x`, `0x720` and `1280x720p` each end with the message about the format, and that a size one pixel wider than the screen is refused. A trailing `--size` without a value falls through to the usage message, as the other options do.

@@ -3,16 +3,22 @@
 // Xlib, GLX and libjpeg-turbo, so that the program's own figures have a floor
 // to be compared with.
 //
-// Start-up: open the display; a full-screen window with a double-buffered
-// RGBA visual and a 24-bit depth buffer, and a GL context on it; decode the
+// Start-up: open the display; a full-screen window (or one of the size given
+// with --size) with a double-buffered RGBA visual and a 24-bit depth buffer,
+// and a GL context on it; decode the
 // 2048 x 2048 panorama; write it as a 24-bit bottom-up BMP file and read it
 // back; upload it as a GL_BGR texture with linear filters; one full redraw
 // of the sphere (display list compiled and executed, two presents, the first
 // under the context's initial projection, as the program's full redraw does).
 // Then it waits to be killed, or measures what it was asked to:
 //
-//   velmora_reference [--picture FILE] [--redraw N] [--tour SECONDS] [--tick-ms MS]
+//   velmora_reference [--picture FILE] [--size WIDTHxHEIGHT] [--redraw N]
+//                     [--tour SECONDS] [--tick-ms MS]
 //
+//   --size WIDTHxHEIGHT
+//                   the window's size in pixels, at most the screen's, so that
+//                   figures from different screens can be compared; without it
+//                   the window covers the whole screen
 //   --redraw N      N quick redraws (replay of the list + present) and N full
 //                   redraws (rebuild + two presents), each batch timed
 //   --tour SECONDS  a window timer of --tick-ms (default 10, the shortest the
@@ -65,6 +71,15 @@
 
 // ---- display, window, context ----------------------------------------------
 
+// Takes the window size from text such as 1920x1080. Five digits a side are
+// enough: an X window has at most 65535 pixels each way.
+void ParseSize(const std::string& text, View& v) {
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &v.width, &v.height, &end) != 2 ||
+        size_t(end) != text.size() || v.width < 1 || v.height < 1)
+        Fail("--size takes WIDTHxHEIGHT in pixels, both at least 1, not \"" + text + "\"");
+}
+
 void OpenWindow(View& v) {
     v.dpy = XOpenDisplay(nullptr);
     if (!v.dpy) Fail("cannot open the display (is DISPLAY set?)");
@@ -75,8 +90,17 @@
     XVisualInfo* vi = glXChooseVisual(v.dpy, screen, attributes);
     if (!vi) Fail("no double-buffered RGBA visual with a 24-bit depth buffer");
     Window root = RootWindow(v.dpy, screen);
-    v.width = DisplayWidth(v.dpy, screen);
-    v.height = DisplayHeight(v.dpy, screen);
+    int screenWidth = DisplayWidth(v.dpy, screen);
+    int screenHeight = DisplayHeight(v.dpy, screen);
+    if (v.width == 0) {  // no --size: the whole screen
+        v.width = screenWidth;
+        v.height = screenHeight;
+    }
+    // What lies beyond the screen's edge need not be drawn, so the figures
+    // would be too good for the size they claim.
+    if (v.width > screenWidth || v.height > screenHeight)
+        Fail("--size " + std::to_string(v.width) + "x" + std::to_string(v.height) +
+             " is larger than the screen, " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
     XSetWindowAttributes wa{};
     wa.colormap = XCreateColormap(v.dpy, root, vi->visual, AllocNone);
     wa.override_redirect = True;
@@ -355,17 +379,19 @@
     std::string picture = VELMORA_SOURCE_DIR "/assets/panorama_2048.jpg";
     int redraws = 0, tickMs = 10;
     double tourSeconds = 0;
+    View v;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         bool hasValue = k + 1 < argc;
         if (a == "--picture" && hasValue) picture = argv[++k];
+        else if (a == "--size" && hasValue) ParseSize(argv[++k], v);
         else if (a == "--redraw" && hasValue) redraws = std::atoi(argv[++k]);
         else if (a == "--tour" && hasValue) tourSeconds = std::atof(argv[++k]);
         else if (a == "--tick-ms" && hasValue) tickMs = std::max(1, std::atoi(argv[++k]));
-        else Fail("usage: velmora_reference [--picture FILE] [--redraw N] [--tour SECONDS] [--tick-ms MS]");
-    }
-
-    View v;
+        else Fail("usage: velmora_reference [--picture FILE] [--size WIDTHxHEIGHT] [--redraw N] "
+                  "[--tour SECONDS] [--tick-ms MS]");
+    }
+
     OpenWindow(v);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
